The kernel file tests can hide the real cause when something goes wrong. If the driver does not load, the device cannot be created or the root file does not open, the test carries on with unusable values. The METHOD_NEITHER test compares buffers without first making sure that its control request reached the driver. The interface notice test ignores the results of the state changes it depends on, and it takes any event that is not an arrival for a removal. A failure should be reported at the step that went wrong, so that whoever reads it looks in the right place.

The fixture constructor loads the driver and creates the device, and it looks at neither result. nt::LoadDriver returns nullptr when the entry point fails, and IoCreateDevice returns an NTSTATUS that is dropped. Both members are declared without an initial value, so after a failed IoCreateDevice the device pointer may be indeterminate. The test body then opens that pointer, and the destructor passes it to IoDeleteDevice. The likely outcome is a crash far from the call that failed.

Adding assertions to the constructor is not enough. An ASSERT macro cannot be used there, because it returns from the function, and an EXPECT would record the failure but still let the body run. GoogleTest has SetUp for this purpose: a fatal failure in SetUp skips the test body, and the fixture is still destroyed. So I move the work to SetUp with its order unchanged: the list is cleared first, then the driver loads, then the device is created. The recorded requests therefore start at the same point as today.

Because the destructor also runs after a failed SetUp, it has to cope with a half-built fixture. I initialise both members to nullptr and guard each teardown call. Suppose IoCreateDevice returns an error and does not write its output. Today an indeterminate pointer reaches OpenDevice and IoDeleteDevice. With the change, the report shows the IoCreateDevice call and its status, the body does not run, and only UnloadDriver is called. When setup succeeds, both guards are true and teardown is the same as before.

openRoot has a similar gap. It uses EXPECT_EQ because it returns a value, and its comment admits that after a failure the caller gets whatever the handle holds. I keep the EXPECT, since it reports the status, but I make the return value dependable: the handle on success and null otherwise. The two tests that call openRoot then assert that the root is not null before they do anything with it. Turning openRoot into a void function with an output parameter would allow an ASSERT inside it, but the callers would still need a check of their own, so that gains nothing.

In the METHOD_NEITHER test, the control record is taken with RecordingDriver::seen.back(). That is the control only if the request reached the driver. If ZwDeviceIoControlFile failed earlier, the last entry would be the root's create, and the pointer comparisons would then complain about buffers that were never passed at all. I assert that the list holds exactly 2 entries, the root's create and this control, and that the last one has the major code IRP_MJ_DEVICE_CONTROL. After that, a mismatch in input or output really does concern the buffers.

The same test reads result.Information after an EXPECT on the status, so the read happens even when the call failed. The status block has no initial value, and a call that is refused early may not write to it. I value-initialise it, so that a failing run reports a count of 0 and not an arbitrary number. The expected value stays 1.

The interface test stores a bool that is true for GUID_DEVICE_INTERFACE_ARRIVAL and false for anything else. A notice with an all-zero event GUID gives false today and satisfies EXPECT_FALSE on the second notice. I store the event GUID itself and compare it with GUID_DEVICE_INTERFACE_ARRIVAL and GUID_DEVICE_INTERFACE_REMOVAL, which the notification structure documents as its two values. The all-zero event then fails. GUID has a defaulted operator==, so EXPECT_EQ works on it directly. I also check the path of the first notice, because today only the second one's path is compared with the link.

The results of IoSetDeviceInterfaceState matter most after IoUnregisterPlugPlayNotificationEx. The test enables the link once more and expects the count to stay at 2. If that enable failed, no interface would have changed, the count would still be 2, and the test would pass without proving anything about unregistering. Checking for STATUS_SUCCESS closes that hole. The three earlier calls get the same check, so a wrong notice count can be told apart from a state change that was refused. Each of these calls really changes the state, so success is the result to expect.

One cost remains. A fatal assertion in the METHOD_NEITHER test returns while the root is still open, so the teardown of such a run probably deletes a device that has an open file. I accept that, because it can only happen once a failure has already been reported, and that first failure is the one to read. A guard that closes handles automatically would be a larger change, and it would sit awkwardly with tests about the order of closing.

No new header is needed, since the assertions, the status codes and the event GUIDs all come from what the file already uses. The added checks expect only what the header comments and the existing expectations already promise. They should therefore hold for the program as it stands, which a run of the three tests still has to confirm.

@@ -70,17 +70,21 @@
 
 class IoManagerKernelFileTest : public KernelTest {
 protected:
-    IoManagerKernelFileTest() {
+    // Not in the constructor, where a gtest ASSERT cannot be used. A failed ASSERT here also keeps
+    // the test body from running without a device.
+    void SetUp() override {
         // Cleared before the driver loads, so index 0 is the first request of the test itself.
         RecordingDriver::seen.clear();
         driver = nt::LoadDriver("recording", RecordingDriver::Entry);
-        IoCreateDevice(driver, 0, nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE, &device);
+        ASSERT_NE(driver, nullptr) << "the recording driver did not load";
+        ASSERT_EQ(IoCreateDevice(driver, 0, nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE, &device), STATUS_SUCCESS);
     }
     ~IoManagerKernelFileTest() override {
         // Tests close their handles before this point, so no file is left open on the device when
-        // it is deleted.
-        IoDeleteDevice(device);
-        nt::UnloadDriver(driver);
+        // it is deleted. This runs after a failed SetUp too, which leaves null what it did not
+        // create.
+        if (device != nullptr) IoDeleteDevice(device);
+        if (driver != nullptr) nt::UnloadDriver(driver);
     }
     HANDLE openRoot() {
         // The handle is opened with the system process current, and the tests then use and close
@@ -88,18 +92,20 @@
         nt::ProcessScope system(nt::SystemProcess());
         HANDLE root = nullptr;
         // An EXPECT, because a gtest ASSERT cannot be used in a function that returns a value.
-        // After a failure the caller gets whatever the handle holds, null unless it was written.
-        EXPECT_EQ(nt::OpenDevice(device, GENERIC_READ, &root, u"filter"), STATUS_SUCCESS);
-        return root;
-    }
-    DRIVER_OBJECT* driver;
-    DEVICE_OBJECT* device;
+        // After a failure the caller gets null, and asserts against it before using the handle.
+        const NTSTATUS status = nt::OpenDevice(device, GENERIC_READ, &root, u"filter");
+        EXPECT_EQ(status, STATUS_SUCCESS) << "the root file did not open";
+        return status == STATUS_SUCCESS ? root : nullptr;
+    }
+    DRIVER_OBJECT* driver = nullptr;
+    DEVICE_OBJECT* device = nullptr;
 };
 
 // The related file object is the root's, the name reaches the driver byte for byte, and the root
 // lasts until the file opened relative to it has closed, whatever order the handles close in.
 TEST_F(IoManagerKernelFileTest, ARelativeOpenNamesItsRootAndKeepsItUntilItCloses) {
     HANDLE root = openRoot();
+    ASSERT_NE(root, nullptr);
     std::u16string name = u"pin\\";
     name.push_back(u'\0');  // binary data travels in the name
     name.push_back(u'\x7F');
@@ -146,18 +152,24 @@
 // METHOD_NEITHER from kernel mode: the caller's own buffers, untouched, and KernelMode.
 TEST_F(IoManagerKernelFileTest, NeitherControlPassesTheCallersBuffersInPlace) {
     HANDLE root = openRoot();
+    ASSERT_NE(root, nullptr);
     uint8_t input[4] = {0x42, 1, 2, 3};
     uint8_t output[2] = {0, 0};
-    IO_STATUS_BLOCK result;
+    // Zeroed, because Information is read below even when the call has failed.
+    IO_STATUS_BLOCK result{};
     EXPECT_EQ(ZwDeviceIoControlFile(root, nullptr, nullptr, nullptr, &result, kNeither, input, sizeof input, output,
                                     sizeof output),
               STATUS_SUCCESS);
     // The driver's own count comes back, one byte, not the two bytes of the output buffer.
     EXPECT_EQ(result.Information, 1u);
     EXPECT_EQ(output[0], 0x42);
+    // The root's create and this control. If the control never reached the driver, the last entry
+    // would be the create, and the comparisons below would blame the buffers.
+    ASSERT_EQ(RecordingDriver::seen.size(), 2u) << "the control did not reach the driver exactly once";
     // A reference into the list, so it is used up before the next control call, which could add an
     // entry and move the elements.
     const auto& control = RecordingDriver::seen.back();
+    ASSERT_EQ(control.major, IRP_MJ_DEVICE_CONTROL);
     // Comparing addresses rather than contents shows that no copy was made on the way.
     EXPECT_EQ(control.input, input);
     EXPECT_EQ(control.output, output);
@@ -177,16 +189,17 @@
     static constexpr GUID kClass = {0x11, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
     static constexpr GUID kOther = {0x22, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
     struct Notice {
-        bool arrived;
+        GUID event;
         std::string path;
     };
     std::vector<Notice> notices;
     // Captures nothing, since it is passed as a plain function pointer; the list of notices comes
-    // in through the context. Any event other than an arrival is noted as a removal.
+    // in through the context. The event is noted as it came, so that an unknown one is not taken
+    // for a removal.
     auto callback = [](PVOID notification, PVOID context) {
         const auto* change = static_cast<const DEVICE_INTERFACE_CHANGE_NOTIFICATION*>(notification);
         static_cast<std::vector<Notice>*>(context)->push_back(
-            {change->Event == GUID_DEVICE_INTERFACE_ARRIVAL, nt::NarrowString(*change->SymbolicLinkName)});
+            {change->Event, nt::NarrowString(*change->SymbolicLinkName)});
         return STATUS_SUCCESS;
     };
     // A copy that is not const, because the registration takes the class as an untyped pointer to
@@ -201,17 +214,18 @@
     ASSERT_EQ(IoRegisterDeviceInterface(device, &kOther, nullptr, &other), STATUS_SUCCESS);
     // Three changes follow but two notices are expected: the wanted interface going on and off.
     // The other class going on adds none.
-    IoSetDeviceInterfaceState(&link, TRUE);
-    IoSetDeviceInterfaceState(&other, TRUE);
-    IoSetDeviceInterfaceState(&link, FALSE);
+    EXPECT_EQ(IoSetDeviceInterfaceState(&link, TRUE), STATUS_SUCCESS);
+    EXPECT_EQ(IoSetDeviceInterfaceState(&other, TRUE), STATUS_SUCCESS);
+    EXPECT_EQ(IoSetDeviceInterfaceState(&link, FALSE), STATUS_SUCCESS);
     ASSERT_EQ(notices.size(), 2u);
-    EXPECT_TRUE(notices[0].arrived);
-    EXPECT_FALSE(notices[1].arrived);
+    EXPECT_EQ(notices[0].event, GUID_DEVICE_INTERFACE_ARRIVAL);
+    EXPECT_EQ(notices[0].path, nt::NarrowString(link));
+    EXPECT_EQ(notices[1].event, GUID_DEVICE_INTERFACE_REMOVAL);
     EXPECT_EQ(notices[1].path, nt::NarrowString(link));
     EXPECT_EQ(IoUnregisterPlugPlayNotificationEx(entry), STATUS_SUCCESS);
     // The interface still changes state, but the count must stay at two now that the callback is
-    // unregistered.
-    IoSetDeviceInterfaceState(&link, TRUE);
+    // unregistered. The status is checked because a refused change would leave it at two as well.
+    EXPECT_EQ(IoSetDeviceInterfaceState(&link, TRUE), STATUS_SUCCESS);
     EXPECT_EQ(notices.size(), 2u);
     // Both interfaces are turned off while their link strings are still valid; the strings are
     // freed after that.
